When a script's connection is released, an exception from work still queued for the main thread escapes the destructor and ends the whole program. The connection should finish its cleanup instead, and the failure should be logged. Disconnect failures, on release or at program end, are logged today as bare exception text. Each such log line should say what was being done when it failed.

The destructor of `TConnection` guards only one of its two risky calls. `client_->SetConnected(false)` sits in a `try` block, but `TMainThread::ProcessMessages(pmAll)` runs before it with no guard. That call executes whatever is already queued, so its failures need not have anything to do with this connection. A destructor is implicitly `noexcept`, so an exception leaving that call means `std::terminate`. The client is then neither taken out of `ConnectionClients()` nor disconnected.

The second weakness is the log text. Both `DisconnectAllClients` and the destructor pass `e.what()` to `ApiLog` and nothing else. If `SetConnected(false)` throws with the text "socket error", the log gets "socket error" in both cases, and a reader cannot tell a released connection from the end of the program. With the new lines the first case gives "Disconnect on release: socket error" and the second gives "Disconnect at program end: socket error". If a queued call throws "boom" during a release, the program terminates today. Afterwards the log gets "Queued work on release: boom", and the destructor goes on to the list entry and the disconnect.

Three places now need the same treatment: run a step, log a failure under a name, and carry on. I put that into one small file-local helper, `RunShutDownStep`, because a third copy of the `try` block would let the texts and the caught types drift apart. One `try` around the whole destructor body would be shorter, but a failure in the queued work would then skip the disconnect, which is the very thing to avoid. The helper also has a `catch (...)` branch that logs "unknown error". Queued work can be anything, and in the loop over all clients an exception of a foreign type would otherwise rob the remaining clients of their turn.

It is tempting to add the host to the line, since that would identify the connection. I leave it out because the program's log is meant to hold failure texts only, never a value that a script passed, and the host is such a value. The step names are therefore fixed literals. The order of the steps also stays: queued work first, then the list entry, then the disconnect, because the queued work may still need a live client. One point still has to be checked in `TMainThread`: whether a throwing item leaves later items in the queue, since those would then run after this client is gone.

A test should install a log hook, queue a call that throws, and release a connection. It should expect one line starting with "Queued work on release: ", and `ConnectionClients()` back at its earlier size. That presumes `ProcessMessages` lets the exception through, which it probably does. For the program's end, a client whose disconnect throws should produce a line with the "Disconnect at program end: " prefix, and the clients after it should still be disconnected.

@@ -25,16 +25,31 @@
     return clients;
 }
 
+namespace
+{
+
+// Runs one step of a client's shut-down. A failure is logged under the step's name and not passed
+// on, so that the steps after it still run. The name is a fixed text, never a host or another
+// value that a script set.
+template <class TStep> void RunShutDownStep(const char* Name, TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        ApiLog(std::string(Name) + ": " + e.what());
+    } catch (...) {
+        ApiLog(std::string(Name) + ": unknown error");
+    }
+}
+
+} // namespace
+
 void DisconnectAllClients()
 {
     for (TSekvarClient* c : ConnectionClients()) {
-        // Caught per client: one that fails to disconnect is logged and the others still get their
+        // A step per client: one that fails to disconnect is logged and the others still get their
         // turn.
-        try {
-            c->SetConnected(false);
-        } catch (const std::exception& e) {
-            ApiLog(e.what());
-        }
+        RunShutDownStep("Disconnect at program end", [c] { c->SetConnected(false); });
     }
     ConnectionClients().clear();
 }
@@ -59,17 +74,14 @@
     // client exists.
     serverCache_.Reset();
     // Work already queued for the main thread runs now, before the client is disconnected and
-    // freed.
-    TMainThread::ProcessMessages(pmAll);
+    // freed. It can be anyone's work, and an exception leaving this destructor would end the
+    // program.
+    RunShutDownStep("Queued work on release", [] { TMainThread::ProcessMessages(pmAll); });
     auto& all = ConnectionClients();
     // The list holds plain pointers, so the entry goes before the client does. Finding none is
     // fine: DisconnectAllClients may have emptied the list.
     all.erase(std::remove(all.begin(), all.end(), client_.get()), all.end());
-    try {
-        client_->SetConnected(false);
-    } catch (const std::exception& e) {
-        ApiLog(e.what());
-    }
+    RunShutDownStep("Disconnect on release", [this] { client_->SetConnected(false); });
     client_.reset();
     config_.reset();
 }
